The flow tests wait for the game without any limit. If a script leaves the game hanging, the test program hangs with it, and nobody learns which script was playing or how far it got. I want to set a limit through the environment: STUNT_FLOW_TIMEOUT, in whole seconds, applied to each start of the game. A game still running at the limit should be killed, and the test should fail with a message saying what was stopped and, for a script, the last event read from its log. An unusable value should be an error. When the variable is unset or empty, waiting stays unlimited.

Today runExecutable spawns the game and then calls waitpid with 0 as its options, which blocks until the child changes state. Nothing bounds that call. If the game stops making progress but does not exit, waitpid does not return, and neither does FlowRun::play or storeBefore, because both go through runExecutable.

The practical loss is the evidence. play reads the output and the event log only after runExecutable has returned, so a hang means that neither is read. Somebody then has to interrupt the test program from outside. That gives no hint about which script was playing, and the game may well be left running as an orphan. The log is the best clue to where a script got stuck, so the limit has to be enforced here, where the log can still be read afterwards.

RunSettings looks like the obvious home for a limit, since it already carries the clock and the extra arguments. However, it is declared in the header, and a per-call setting would have to be repeated in every test. It would also miss storeBefore, which takes no RunSettings. How long is too long depends mostly on the machine and the build, for example a sanitizer build or a loaded build server, and hardly on the individual script. An environment variable fits that better, and it needs no change to any caller.

I do not want a built-in default. Any number I chose would be a guess about the slowest legitimate run, and a wrong guess would turn passing tests into failing ones. With STUNT_FLOW_TIMEOUT unset or empty, timeLimit returns an empty optional and waitForEnd makes the same blocking waitpid call as now. Whoever runs the suite opts in.

A value that cannot be used has to be loud. If "30s" were quietly treated as no limit, the person who set it would believe they were protected until the first hang. So timeLimit parses with std::from_chars, requires the whole text to be consumed, and throws a std::runtime_error that quotes the value otherwise. Zero and negative numbers are refused in the same way, because a limit of 0 could mean either "none" or "kill at once". The variable is read at the very start of runExecutable, before anything is spawned, so the exception cannot leave a child behind.

For the waiting itself, I poll waitpid with WNOHANG every 20 milliseconds and compare std::chrono::steady_clock with a deadline. The alternatives are an alarm signal or a SIGCHLD handler, but both change state for the whole test process, which also hosts GoogleTest and every other test. Polling stays local to one function. Its price is that an exit may be noticed up to about 20 milliseconds late, and only when a limit is set. The steady clock matters because a correction of the system time must not shorten or extend the limit.

At the deadline I send SIGKILL. SIGTERM would be politer, but a hung game may ignore it or never get round to handling it, and then a second deadline would be needed. SIGKILL cannot be caught or blocked. The drawback is that the game cannot flush anything it still buffers, so the last line of the log may be cut short. Any such line that does not parse is left out of the collected lines, so the message speaks of the last event read and does not claim it is the last one that happened.

There is a small race at the deadline. The game may exit by itself between the poll that found it running and the kill. It is then a zombie that has not been reaped, so the signal does no harm, the pid cannot have been reused, and the next waitpid returns its real status. For that reason I do not report a timeout merely because I sent the signal. The status must also say that the process died of SIGKILL. A game that just made it keeps its own exit code and causes no failure.

runExecutable now has to return more than a number, because 137 alone does not separate our kill from one by somebody else, such as the kernel when memory runs out. A small struct, Ending, holds the exit code and an optional limit that is filled in only when the game exceeded it. Its default exit code is -1, so a failed spawn can return an empty Ending, and the existing check in play for a negative exit code keeps working.

Take a script that never ends, with STUNT_FLOW_TIMEOUT=30. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines the game is killed once 30 seconds have passed, the status gives 128 + 9, so exitCode is 137, and play records a failure that names the script, the 30 seconds and the last event. The same sentence goes at the end of run.output, which exists for failure messages, so a test that prints the output beside a wrong exit code explains itself too.

Now take a game that exits with 0 after two seconds under the same limit. The present lines return 0. The new lines poll until waitpid reports the exit, exceeded stays empty, and exitCode is 0 with no extra text in the output. A game that crashes with signal 11 still gives 139 in both versions, because the formula is kept as it is and simply moves into waitForEnd.

storeBefore needs its own message. Its output goes into a folder that is removed on return, and its callers learn only true or false. The menu flow, for instance, wraps it in ASSERT_TRUE, which would report a bare false. A timeout there already leads to false, since 137 is not 0, but I add a failure that names the key and the limit so that the cause is not lost.

In play I report after the event log has been read, not straight after the wait, because only then is the last event known. The trail is still built and returned, so a test can continue with its searches and show which expected step was missing. If no event could be read, the message says so instead of calling back() on an empty vector, which would be undefined behaviour.

A test of this should pin down four things: a run that exceeds a limit of 1 gives exit code 137, a failure and the sentence in output; a quick run under a generous limit behaves as it does without one; an empty variable means no limit; and "30s", "0" and "-5" each throw. The first case needs a script that reliably keeps the game busy for longer than a second, and whether an existing script does that still has to be checked. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failure, and its statement may use local variables of the test.

@@ -4,20 +4,30 @@
  * output and the event log back before its temporary folder is removed. The log becomes an
  * EventTrail, whose searches return Steps that point into its lines and can be passed on as the
  * start of the next search.
+ *
+ * STUNT_FLOW_TIMEOUT in the environment sets how many seconds each start of the game may take. A
+ * game still running after that is killed and the test fails, with the last event of a script's
+ * log in the message. Without the variable the wait has no limit.
  */
 #include "tests/flows/FlowRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the game
 // inherits the test's environment.
@@ -48,6 +58,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The environment variable that limits how long one start of the game may take.
+constexpr const char* kTimeoutVariable = "STUNT_FLOW_TIMEOUT";
+
+// The limit asked for in the environment; none when the variable is unset or empty. Any other
+// value that is not a whole number above 0 throws: a mistyped limit that was ignored would let a
+// game hang the tests after all.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* raw = getenv(kTimeoutVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds above 0, not \"" + raw + "\"");
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -109,9 +138,47 @@
 
 namespace {
 
+// How often a wait with a time limit looks whether the game has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a start of the game ended.
+struct Ending {
+  int exitCode = -1;  // -1: it could not be started
+  // The time limit the game ran past and was killed for; empty when it ended in any other way.
+  std::optional<std::chrono::seconds> exceeded{};
+};
+
+// Waits until the game has ended, and kills it once `limit` has passed, if there is one.
+Ending waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  bool killed = false;
+  if (limit) {
+    // The steady clock, so that a correction of the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL, because a game that hangs may never get round to handling a politer signal.
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  Ending end;
+  // A game killed by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The game may have ended by itself just before the signal was sent; its own ending counts then.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end.exceeded = limit;
+  return end;
+}
+
 // Starts the game's executable directly, without a shell, with what it prints going to
-// `output`, and waits for it; the exit code, or -1 when it could not be started.
-int runExecutable(std::vector<std::string> args, const std::string& output) {
+// `output`, and waits for it, no longer than the time limit when one is set.
+Ending runExecutable(std::vector<std::string> args, const std::string& output) {
+  // Read before the start, so that a bad value throws while there is no game to leave behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list has to end in a null.
@@ -126,11 +193,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A game killed by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (spawned != 0) return {};
+  return waitForEnd(pid, limit);
 }
 
 }  // namespace
@@ -139,8 +203,14 @@
                  const std::string& value) {
   // Holds the command's output apart from the data folder being prepared, and goes on return.
   const DataDir own;
-  return runExecutable({STUNT_EXECUTABLE, "--data-dir", dataDir, "prefs", "set", key, type, value},
-                       own.path + "/output.txt") == 0;
+  const Ending end = runExecutable(
+      {STUNT_EXECUTABLE, "--data-dir", dataDir, "prefs", "set", key, type, value}, own.path + "/output.txt");
+  // The caller learns only that it failed, so the reason is given here.
+  if (end.exceeded) {
+    ADD_FAILURE() << "storing " << key << " was still running after " << end.exceeded->count()
+                  << " s and was killed";
+  }
+  return end.exitCode == 0;
 }
 
 FlowRun FlowRun::play(const std::string& script, const RunSettings& settings) {
@@ -156,7 +226,8 @@
                                 settings.clock,   "--feed-base",
                                 settings.feedBase.empty() ? "file://" + own.path + "/no-feeds" : settings.feedBase};
   args.insert(args.end(), settings.extraArgs.begin(), settings.extraArgs.end());
-  run.exitCode = runExecutable(std::move(args), output);
+  const Ending end = runExecutable(std::move(args), output);
+  run.exitCode = end.exitCode;
   if (run.exitCode < 0) {
     run.output = std::string("cannot start ") + STUNT_EXECUTABLE;
     return run;
@@ -174,6 +245,14 @@
       ADD_FAILURE() << "the event log holds a line that is not JSON: " << line << " (" << e.what() << ")";
     }
   }
+  // Reported only now that the log is read: its last event tells where the script got stuck.
+  if (end.exceeded) {
+    const std::string report =
+        script + " was still running after " + std::to_string(end.exceeded->count()) + " s and was killed; " +
+        (lines.empty() ? "no event could be read from its log" : "the last event read is " + lines.back().dump());
+    run.output += "\n" + report + "\n";
+    ADD_FAILURE() << report;
+  }
   run.trail = EventTrail(std::move(lines));
   return run;
 }
